The question that names refused input is meant to show one plain-text line per entry, but some inputs break that. A label or table header with a line break before its unit keeps raw markup such as `<sup>`. A typed text that happens to be part of a tag name, such as "s", leaves the markup in the reason. Line breaks in a name or typed text split the entry over several lines, and a message quoting such a text is repeated after it. Names and reasons should read as plain text, one line per entry, so the user can tell which input is meant.

The box is set to `Qt::PlainText`, so whatever markup survives in a name or a reason appears literally in front of the user. Two separate helpers are supposed to remove it. `plainText()` handles labels and headers, and `reasonOf()` handles the reason that the widget reported. Both have gaps, and nothing afterwards makes sure that an entry stays on one line.

`plainText()` relies entirely on `Qt::mightBeRichText()`. Qt documents that function as a simple heuristic, which mainly looks for a tag before the first line break. A header such as "Area\n[m<sup>2</sup>]" has its only tag after the break, so it is not taken for rich text. The name then reaches the question unchanged, with the `<sup>` tags and the line break in it. I want that header to read "Area [m2]".

`reasonOf()` already knows that the heuristic is not enough and looks for a few tags itself. Its fault is the order of steps: it first replaces every occurrence of the typed text by a placeholder, and that includes occurrences inside the tags. Take the typed text "s" and the reason "The value must be at least 0 h<sup>-1</sup>". The placeholder lands in both tag names, the test for a tag fails, and the reason is shown with its raw `<sup>` markup. For a number field this is probably rare, because the reader's own message quotes a text that is no number and is then left out. But the reason is whatever the reporter hands over, and table cells pass their own through `markCell`.

Both helpers need the same conversion, so I put it into one function, `markupToPlain()`, which takes the text and optionally the typed text it may quote. It walks over the text with one regular expression that finds either a whole tag or the typed text. A tag is consumed as a unit, so a typed "s" can no longer match inside it, and the example above gives "The value must be at least 0 h-1." with the stop that `reasonOf()` appends. Dropping the placeholder also means that no private character has to be swapped in and back again.

The order of the two alternatives matters. Normally the tag comes first, so a typed "<" does not eat the start of a real tag. A typed text containing ">" could itself look like a tag, for example "<b>", and there the typed text has to come first so that its quotation stays as typed. If no real tag is found, the function returns the text untouched, and a message with a plain comparison sign is not sent through HTML at all. I could simply escape everything outside the tags, but that would display entities such as "&deg;" literally in a reason with markup. So I escape just the "<" there, and escape fully only the typed text.

The quotation check has a related flaw. The reason is simplified before the comparison, but the quoted typed text is not. With the typed text "1\n2", a message containing '1\n2' becomes '1 2', so the search for the original form fails and the message repeats what the line already names. Simplifying the quoted form, including its quotation marks, makes both sides agree. Simplifying the typed text alone would not do, because a leading blank inside the quotes survives in the reason.

For the line breaks themselves, I prefer to act on the finished line in `text()` rather than in each branch that builds one. A break can come from a name, from a `<br>` turned into a line break, or from a typed text, probably one pasted from a spreadsheet column. Replacing each break and the blanks around it by one space covers all of these, and other blanks in a typed text stay as the user entered them. The stored `m_text` is not touched. The comment at `setTextFormat` says that typed texts appear as they are, which is no longer exact, so I reword it.

Tests should pin down the two-line header, the typed "s" with a `<sup>` reason, and a quoted "<b>" beside a reason with real markup. They should also check that a typed text with a line break yields a single line without the repeated message. A one-line label with `<sup>` is worth keeping as a control, since it still takes the `richToPlain()` path.

@@ -30,9 +30,36 @@
 	return doc.toPlainText();
 }
 
+/*! A text that may set a unit's exponent as markup ("h<sup>-1</sup>") without reading as rich
+	text, as plain text; the typed text it quotes stays as typed. */
+QString markupToPlain(const QString & text, const QString & typed = QString()) {
+	const QString tag("(</?(?:sup|sub|b|i|br)\\b[^<>]*>)");
+	const QString quoted = QRegularExpression::escape(typed);
+	QString pattern = tag;
+	// a tag is taken whole, whatever typed letters it holds; a typed text with a '>' may look
+	// like a tag itself and goes first
+	if (!typed.isEmpty())
+		pattern = typed.contains('>') ? QString("%1|%2").arg(quoted, tag) : QString("%1|%2").arg(tag, quoted);
+	QString html;
+	bool marked = false;
+	int end = 0;
+	QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
+	while (it.hasNext()) {
+		const QRegularExpressionMatch match = it.next();
+		const bool isTag = match.capturedStart(1) >= 0;
+		html += text.mid(end, match.capturedStart() - end).replace("<", "&lt;");
+		html += isTag ? match.captured() : match.captured().toHtmlEscaped();
+		marked |= isTag;
+		end = match.capturedEnd();
+	}
+	html += text.mid(end).replace("<", "&lt;");
+	return marked ? richToPlain(html) : text;
+}
+
 /*! A label or header as plain text: "m<sup>2</sup>" reads "m2" in the question. */
 QString plainText(const QString & text) {
-	return Qt::mightBeRichText(text) ? richToPlain(text) : text;
+	// Qt looks for a tag before the first line break only
+	return Qt::mightBeRichText(text) ? richToPlain(text) : markupToPlain(text);
 }
 
 /*! The tab widget whose page p is, else nullptr. */
@@ -116,20 +143,10 @@
 /*! The reason of an entry as a sentence of the box (plain text, closed by a stop): the range
 	the field takes; empty when the widget gave none but the text itself or its reason quotes it. */
 QString reasonOf(const UnkeptInput::Entry & e) {
-	// a tool tip may set a unit's exponent as markup ("h<sup>-1</sup>") without reading as rich
-	// text; the typed text it quotes stays as typed
-	const QString typed(QChar(0xE000));
-	QString html = e.m_reason;
-	if (!e.m_text.isEmpty())
-		html.replace(e.m_text, typed);
-	QString reason = e.m_reason;
-	if (html.contains(QRegularExpression("<(sup|sub|b|i|br)\\b[^>]*>"))) {
-		html.replace(QRegularExpression("<(?!/?(sup|sub|b|i|br)\\b)"), "&lt;");
-		reason = richToPlain(html).replace(typed, e.m_text);
-	}
-	reason = reason.simplified();
+	QString reason = markupToPlain(e.m_reason, e.m_text).simplified();
 	// a reader's message on a text that is no number quotes it: the line names it already
-	if (reason.isEmpty() || reason == e.m_text.simplified() || reason.contains("'" + e.m_text + "'"))
+	if (reason.isEmpty() || reason == e.m_text.simplified()
+			|| reason.contains(QString("'%1'").arg(e.m_text).simplified()))
 		return QString();
 	if (!reason.endsWith('.') && !reason.endsWith('!') && !reason.endsWith('?'))
 		reason += '.';
@@ -291,7 +308,8 @@
 			line += " " + tr("Its field is switched off: switched on again, it can be edited; going on drops the text.");
 		else if (!e.m_reachable && !e.m_row && !e.m_note)
 			line += " " + tr("It cannot be edited now and no longer applies.");
-		lines << line;
+		// a header or a pasted text may hold line breaks: the entry stays on one line
+		lines << line.replace(QRegularExpression("\\s*\\v\\s*"), " ");
 	}
 	return lines.join("\n");
 }
@@ -307,7 +325,7 @@
 	const QString title = texts ? tr("Text not accepted") : rows ? tr("Surface left out") : tr("Values not kept");
 	QMessageBox box(QMessageBox::Warning, title, text(), QMessageBox::NoButton, parent);
 	box.setObjectName("unkeptInputQuestion");
-	// typed texts and labels as they are, one entry a line
+	// no typed text or label is read as markup here, one entry a line
 	box.setTextFormat(Qt::PlainText);
 	const bool back = backEntry() != nullptr;
 	QString question;
